A screenshot run always goes through the search setup, the scan and each later step. Refreshing the pictures of a single dialog therefore means waiting for the whole run and rewriting the other pictures too.

Let SCREENSHOT_PARTS hold a comma-separated list of parts: search, viewer, main-window, sessions, export, file-actions, marking, scan-progress and periphery. Only the pictures of the listed parts should be written. Any preparation they depend on should still happen, without leaving pictures of its own. An unknown name should make the run fail visibly. With the variable unset or empty, a run stays as it is today.

Today run() has no notion of a partial run. It calls searchSetup(), then scan(), then seven steps in a fixed order when the scan found something, and finally periphery(). The only condition in that sequence is the result of scan(). Someone who changed the export dialog and wants fresh pictures of it has to sit through every other step, and every other picture is written again on the way.

The selection has to come from somewhere this file can read on its own. The caller builds ScreenshotRun from exactly four arguments, which fill the four strings of Folders, and it turns the result of run() into the exit code. A fifth argument would need a new field and a different caller. An environment variable avoids both, and it leaves existing command lines alone. I call it SCREENSHOT_PARTS and read it with qEnvironmentVariable(), which Qt already offers.

The next question is how fine the selection should be. Selecting single pictures looks attractive, but the steps take their pictures while they drive a dialog, so a per-picture filter would have to reach into all of them. The calls in run() are already the natural units, so a part corresponds to one of those calls. The exception is previewAndMark(), which does two jobs, and the part named viewer covers only its picture.

Skipping calls blindly would break the parts that remain, because they depend on each other. The steps inside the scan block work on the scan's results, and the scan needs the folder that searchSetup() adds. I therefore compute needsScan from the list ScanParts. The search is set up when needsScan is true or when the search part itself is asked for, and the scan runs only when needsScan is true. A run limited to periphery needs neither, which fits the present comment saying that periphery() runs even when the scan finds nothing.

Preparation must not write pictures nobody asked for, otherwise a run for the export dialog would still replace folder-add and folder-exclude. In searchSetup() the clicks on excludeCheck and okButton have to stay, since they are what adds the location. Only the save in between becomes conditional. The small helper saveWanted() does this: it saves when the part is wanted and calls Shooter::settle() otherwise. The settling matters because Shooter::save() lets the window settle before it writes, so without it okButton would be clicked on a dialog that has had less time to lay itself out.

The viewer gets the same treatment for a subtler reason. The click made by clickResultCell() probably also selects the row in the result list, and the main window is pictured after it. If I skipped the click whenever viewer is not listed, the main-window picture of a partial run could differ from that of a full run. So the click stays and only the picture is conditional. The marking at the end of previewAndMark() must also happen for any part that needs the scan, because the comment there says that the main window picture and the file-action dialogs rely on marked files.

Take SCREENSHOT_PARTS=export as the first example. The present lines ignore the variable, so folder-add, the picture viewer, the main window and everything up to periphery() are processed. Under the new lines needsScan is true, because export is one of ScanParts. The folder is added with no picture, the scan runs, the duplicates are marked, and then exportWizard() is the only step called after previewAndMark(). periphery() is not called, and the list printed to stdout holds only what the export step wrote.

The second example is SCREENSHOT_PARTS="periphery, exprot", with a misspelling. The present lines again do the full run. The new lines trim the names, so the space after the comma does no harm, and periphery is accepted. For exprot, run() notes the failure part "exprot" (no such part), which the existing loop prints to stderr after "not taken: ". No name in the list needs the scan, so only periphery() runs. The function returns false because failures() is not empty.

I considered ignoring unknown names or stopping at once. Ignoring them is the worst choice, since the person would get a successful exit code and an old picture. Stopping early would need a second way of printing failures, because the present one sits at the end of run(). Noting the name with m_shooter.fail() uses the existing route, and the correctly spelt parts still get their pictures. Names are compared with regard to case, so Export counts as unknown and is reported too.

An empty selection needs a clear meaning. partsAsked() drops names that are empty after trimming, so an unset variable, an empty one and a value of just " , " all give an empty list. wanted() treats an empty list as a request for every part. In that case needsScan is true, every condition in run() holds, and saveWanted() always saves, so the order of the calls and the pictures are those of the present code. That is the property I care about most, because existing callers do not set the variable.

Two comments in run() need attention besides the calls. The one above the scan block says that periphery() runs either way, which stops being true once it can be left out, so it should say that periphery() does not depend on the scan. The one above the return statement says that success needs every picture taken. With a selection it means every picture asked for. The condition itself stays correct, because a part that is left out notes no failure.

A test should pin down the full run first: with the variable unset, the written list matches what the run produces now. With export alone, the list should hold no folder-add, folder-exclude or picture-viewer. With search alone, the folder pictures should appear and no scan should start. With an unknown name, run() should return false even though the other listed parts succeed. Comparing the main-window picture of a full run with that of a run limited to main-window would confirm that keeping the click was right.

@@ -43,6 +43,9 @@
 #include <QTextStream>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 // Looks up a child of the given type by its object name anywhere below the parent, and yields null
@@ -58,6 +61,47 @@
 {
     if (auto *button = named<QAbstractButton>(parent, name))
         button->click();
+}
+
+// The parts that work on the scan's results, by the names SCREENSHOT_PARTS uses for them. The
+// two other parts, "search" and "periphery", do without a scan.
+constexpr const char *ScanParts[] = {"viewer",       "main-window", "sessions",     "export",
+                                     "file-actions", "marking",     "scan-progress"};
+
+// The names listed in SCREENSHOT_PARTS, separated by commas. An empty list stands for every part.
+QStringList partsAsked()
+{
+    QStringList parts;
+    const QStringList names = qEnvironmentVariable("SCREENSHOT_PARTS").split(QLatin1Char(','));
+    for (const QString &name : names)
+    {
+        if (!name.trimmed().isEmpty())
+            parts << name.trimmed();
+    }
+    return parts;
+}
+
+bool isPart(const QString &name)
+{
+    return name == QLatin1String("search") || name == QLatin1String("periphery") ||
+           std::any_of(std::begin(ScanParts), std::end(ScanParts),
+                       [&name](const char *part) { return name == QLatin1String(part); });
+}
+
+bool wanted(const char *part)
+{
+    const QStringList asked = partsAsked();
+    return asked.isEmpty() || asked.contains(QLatin1String(part));
+}
+
+// For steps that other parts depend on: they run in any case, but are pictured only when their
+// own part is wanted. Without a picture the window still gets its moment to settle.
+void saveWanted(Shooter &shooter, const char *part, QWidget *window, const QString &name)
+{
+    if (wanted(part))
+        shooter.save(window, name);
+    else
+        Shooter::settle();
 }
 } // namespace
 
@@ -86,21 +130,38 @@
     // Lets the freshly shown window lay itself out and paint before the first click reaches it.
     Shooter::settle(300);
 
-    searchSetup();
+    // A misspelt name counts as a failure; its pictures would otherwise be missing in silence.
+    const QStringList asked = partsAsked();
+    for (const QString &part : asked)
+    {
+        if (!isPart(part))
+            m_shooter.fail(QStringLiteral("part \"%1\" (no such part)").arg(part));
+    }
+
+    const bool needsScan = std::any_of(std::begin(ScanParts), std::end(ScanParts), wanted);
+    if (needsScan || wanted("search"))
+        searchSetup();
     // Every step in this block works on the scan's results, so all of them are skipped when the
-    // scan found none. scan() has already noted that failure, and periphery() still runs either
-    // way.
-    if (scan())
+    // scan found none. scan() has already noted that failure, and periphery() does not depend on
+    // it. previewAndMark() runs for each of these parts, because it also makes the marks.
+    if (needsScan && scan())
     {
         previewAndMark();
-        mainWindow();
-        sessions();
-        exportWizard();
-        fileActions();
-        marking();
-        longComparison();
-    }
-    periphery();
+        if (wanted("main-window"))
+            mainWindow();
+        if (wanted("sessions"))
+            sessions();
+        if (wanted("export"))
+            exportWizard();
+        if (wanted("file-actions"))
+            fileActions();
+        if (wanted("marking"))
+            marking();
+        if (wanted("scan-progress"))
+            longComparison();
+    }
+    if (wanted("periphery"))
+        periphery();
 
     m_window->close();
     m_window.reset();
@@ -111,7 +172,7 @@
     QTextStream err(stderr);
     for (const QString &what : m_shooter.failures())
         err << "not taken: " << what << '\n';
-    // Success needs both: every picture taken, and no command failure reported while taking them.
+    // Success needs both: every picture asked for taken, and no command failure reported meanwhile.
     return m_shooter.failures().isEmpty() && m_errors.count() == 0;
 }
 
@@ -131,7 +192,7 @@
     m_shooter.modal<FolderFrm>(
         QStringLiteral("folder-add"), [add] { add->click(); },
         [this](FolderFrm *f) {
-            m_shooter.save(f, QStringLiteral("folder-add"));
+            saveWanted(m_shooter, "search", f, QStringLiteral("folder-add"));
             f->okButton->click();
         });
     // An empty excluded folder means the run has no exclusion picture.
@@ -143,7 +204,7 @@
         [this](FolderFrm *f) {
             // The box is ticked before the picture, so the shot shows the folder as an exclusion.
             f->excludeCheck->click();
-            m_shooter.save(f, QStringLiteral("folder-exclude"));
+            saveWanted(m_shooter, "search", f, QStringLiteral("folder-exclude"));
             f->okButton->click();
         });
 }
@@ -201,8 +262,9 @@
     if (picture >= 0)
     {
         clickResultCell(picture, ResultRow::ColSize);
-        // If no viewer window is found, save() receives null and notes the picture as not showing.
-        m_shooter.save(m_window->findChild<FileInfoFrm *>(), QStringLiteral("picture-viewer"));
+        // The click is made even when the viewer is not wanted, so the main window looks the same
+        // in every run. If no viewer window is found, a wanted picture is noted as not showing.
+        saveWanted(m_shooter, "viewer", m_window->findChild<FileInfoFrm *>(), QStringLiteral("picture-viewer"));
     }
     // All duplicates are marked before the main window is pictured, so that picture and the
     // file-action dialogs after it have marked files.
